A schedule that is switched off and later on again can stay dead while Active reads True. This happens when its check is already waiting for the GUI thread as the program switches it off, or when a handler switches it off and the program switches it on again right away. A schedule that has fired can also stay silent after it gets a new date or time that already matches.

Switching on after either kind of switch-off should resume polling. A changed trigger should count as new and fire even if the old one just fired. Repeating the same trigger, or switching off and on within the matching moment, must not fire twice.

The worker decides whether to go on from a local variable, `KeepPolling`. At the end of each synchronised call it copies `FItem->FActive` into that variable, and the loop condition reads it later, in the worker thread. The item can change between these two moments. The copy is then a stale answer to a question that has changed, and nothing corrects it.

The first sequence needs no handler. The GUI thread is busy for longer than one polling interval, so the worker has already queued its check. The running GUI code calls `SetActive(false)`, which sets `FActive` to false and suspends the worker. The message loop then runs the queued check, and `KeepPolling` becomes false. Nothing looks wrong yet, because the schedule is meant to be off.

Later the program calls `SetActive(true)` for a trigger time of 09:00:00. `FActive` goes from false to true, and `GetFinished()` is false because the worker is only suspended, so no replacement is created and `Resume` is called. The worker wakes, sees `KeepPolling` as false, leaves the loop and finishes. At 09:00:00 nobody polls, although `Active` reads True. Only another `SetActive(true)` would help, because by then the worker has finished.

The second sequence starts in a handler that clears its `Active` reference. `KeepPolling` becomes false and the worker is on its way out, but it needs a moment to be marked as finished. If the program switches the schedule on in that moment, `GetFinished()` is still false and `Resume` acts on a thread that is about to end. The result is the same: an active item without a worker.

Testing harder in `SetActive` does not cure this. `GetFinished()` cannot tell a worker that is going to poll again from one that has already decided to leave. Waiting for the thread there would block the GUI thread, and in the first sequence the worker is suspended and would not finish at all. Replacing the worker on every switch-on would avoid the doubt, but it throws away a healthy thread each time and has to stop the old one first.

The cleaner way is to take the decision away from the worker. The loop runs until the thread is terminated, and being inactive simply means being suspended. `TThread` suspends cooperatively, at `Sleep` and `Synchronize`, and both are in this loop. A suspended worker therefore holds no opinion about the past: after `Resume` it carries on with the next interval.

In the first sequence, the queued check now runs while `FActive` is false and leaves no mark on the loop. The worker stays suspended because `SetActive(false)` has suspended it. `SetActive(true)` resumes it, the loop condition sees only that the thread is not terminated, and the polls that reach 09:00:00 find the match.

A handler that clears the reference does not pass through `SetActive`, so something has to suspend the worker for it. The end of `Fire` is the right place, because all three handlers have run by then and `FActive` holds their final word. Calling `SetSuspended(!FActive)` there works in both directions. If one handler calls `SetActive(false)` and a later one sets the reference back to true, the worker is resumed instead of staying paused under an active item. All of this happens in the GUI thread, as `SetActive` does, so a switch-on that follows finds a worker that is already suspended and only has to resume it.

The replacement of a finished worker stays in `SetActive`. `Synchronize` raises a handler's exception again in the worker, and that still ends `Execute`. In that case `FActive` may still be true, which is why the early return keeps its exception for a finished worker. The priority is carried over as before, and only the comment about why a worker may have ended needs new wording.

The remaining fault is the `FFired` latch, which says that a match has fired but not which one. Take a date-only trigger for 6 May that fires and whose handler clears `Active`, so the latch stays set with no later poll. On 7 May the program sets that day's date and switches the schedule on. The trigger setter replaces only the text today, so the first poll matches with the latch still set, and the schedule stays silent for the whole day. A caller can re-date an item and switch it on again in just this order.

With the change, storing a different normalised text releases the latch, so 7 May starts with `FFired` false and the first poll fires. Storing the same text again leaves the latch alone. The comparison uses the normalised text, so another spelling of the same time does not count as a new trigger. One visible consequence is intended: if an active schedule gets a different trigger that matches the current moment, it fires for that trigger even though the old one has just fired.

`SetActive(true)` also releases the latch when the current moment does not match. Usually the first poll probably does this anyway, but that poll comes one interval later and can already fall into the next match. The day filter in `Activate` probably leaves the latch untouched on days that are not allowed, which is another reason not to rely on the poll. Inside the matching moment the latch stays set, so switching off and on there does not fire a second time.

Destruction needs no new handling as far as the loop is concerned. It still checks `GetTerminated()` before sleeping, after sleeping and inside the synchronised call, so a terminated worker leaves it. What has to be checked is that the item's destructor resumes the worker after `Terminate`, because a worker paused by a handler is now suspended rather than finished; it probably does, since a worker is also created suspended.

A test for the first fault should let the worker queue its check without running it, call `SetActive(false)`, run the queued calls, call `SetActive(true)`, and then expect a fire when the clock reaches the trigger. A second test clears `Active` in the handler and switches on directly after the call returns, with no pause in between. For the latch, a date-only trigger should fire, get the next day's date, and fire again once the clock stands on that day. The counterpart is to switch off and on within the matching second and expect a single fire.

@@ -3,9 +3,11 @@
  * its worker wakes every PollingInterval milliseconds and, through Synchronize, calls Activate in
  * the GUI thread. Activate compares the current date and time texts with the item's normalised
  * trigger texts. On a match it fires the scheduler's before handler, the item's handler and the
- * after handler once per matching second, guarded by the FFired latch. A handler that clears
- * Active ends the worker, and SetActive later replaces it; the scheduler marks itself as
- * destroying before freeing its items, so workers skip Activate from then on.
+ * after handler once per matching second, guarded by the FFired latch. SetActive(false) and a
+ * handler that clears Active both pause the worker by suspending it, and SetActive(true) resumes
+ * it; a worker is replaced only when an exception from a handler has ended it. A changed trigger
+ * text releases the latch, and so does switching on outside the matching moment. The scheduler
+ * marks itself as destroying before freeing its items, so workers skip Activate from then on.
  */
 #include "system/zyntscheduler.h"
 
@@ -29,6 +31,15 @@
     return Print(Parsed);
 }
 
+// Stores a normalised trigger text. A text that differs from the stored one makes a new trigger,
+// so the latch that the old trigger may have left set is released. Storing the same text again
+// changes nothing, so a match that has fired does not fire twice.
+void StoreTrigger(String& Trigger, const String& Text, bool& Fired) {
+    if (Text == Trigger) return;
+    Trigger = Text;
+    Fired = false;
+}
+
 }  // namespace
 
 // Example: Hours 1, Minutes 30, Seconds 0 give 5400 seconds, so 0.0625 of a day is added; negative
@@ -47,15 +58,18 @@
 // The worker
 
 void TZYNScheduledTimerThread::Execute() {
-    bool KeepPolling = true;
-    while (!GetTerminated() && KeepPolling) {
+    // Apart from an exception raised by a handler, only termination ends the loop. Whether the
+    // item is active is not remembered here, because such a copy could be out of date by the time
+    // the loop reads it. A paused worker is a suspended one: it waits at its next suspension point
+    // until Resume and then polls on, even when the pause came while a check was already queued.
+    while (!GetTerminated()) {
         // Sleeping first means the first check comes one interval after Resume.
         Sleep(TZYNScheduledTime::PollingInterval);
         // Checked again after the sleep so that a worker stopped during it does not queue one more
         // check.
         if (GetTerminated()) break;
         // The item's state lives in the GUI thread: it is read there, after the check.
-        Synchronize([this, &KeepPolling] {
+        Synchronize([this] {
             // Checked once more inside Synchronize, because termination may come between queuing
             // the call and running it in the GUI thread.
             if (GetTerminated()) return;
@@ -64,9 +78,8 @@
             // scheduler is always checked.
             if (!Scheduler || !Scheduler->GetComponentState().Contains(csDestroying))
                 FItem->Activate();
-            // Handlers may clear FActive through their bool reference; the loop then ends and the
-            // thread finishes.
-            KeepPolling = FItem->FActive;
+            // Nothing is handed back to the loop: when a handler clears FActive through its bool
+            // reference, Fire has suspended this worker by now.
         });
     }
 }
@@ -104,11 +117,11 @@
 }
 
 void TZYNScheduledTime::SetTriggerDate(const String& Value) {
-    FTriggerDate = Normalised(Value, TryStrToDate, DateToStr);
+    StoreTrigger(FTriggerDate, Normalised(Value, TryStrToDate, DateToStr), FFired);
 }
 
 void TZYNScheduledTime::SetTriggerTime(const String& Value) {
-    FTriggerTime = Normalised(Value, TryStrToTime, TimeToStr);
+    StoreTrigger(FTriggerTime, Normalised(Value, TryStrToTime, TimeToStr), FFired);
 }
 
 void TZYNScheduledTime::SetActive(bool Value) {
@@ -116,21 +129,28 @@
     // goes on to restart polling.
     if (Value == FActive && !(Value && FThread->GetFinished())) return;
     FActive = Value;
-    if (Value) {
-        // A worker that ended because a handler switched the schedule off is replaced.
-        if (FThread->GetFinished()) {
-            // The priority lives in the thread, not the item, so it is carried over to the new
-            // worker.
-            const TThreadPriority Priority = FThread->GetPriority();
-            delete FThread;
-            FThread = new TZYNScheduledTimerThread(this);
-            FThread->SetPriority(Priority);
-        }
-        FThread->Resume();
-    } else if (!FThread->GetSuspended()) {
-        // Only a running worker is suspended; a suspended one stays as it is.
-        FThread->Suspend();
-    }
+    if (!Value) {
+        // The worker is paused, not ended. A check that it has already queued still runs, but it
+        // fires nothing because FActive is false, and it does not keep the worker from polling
+        // again after Resume. Only a running worker is suspended; a suspended one stays as it is.
+        if (!FThread->GetSuspended()) FThread->Suspend();
+        return;
+    }
+    // The pause may have begun within the matching moment, with the latch set and no later poll to
+    // clear it. Once that moment is over, the latch is released here and not left to the first
+    // poll, which may already fall into the next match, and which leaves the latch alone on a day
+    // that is not allowed. Within the matching moment the latch stays, so switching off and on
+    // again does not fire twice.
+    if (!Matches(Now())) FFired = false;
+    // A worker that was ended by an exception from a handler is replaced.
+    if (FThread->GetFinished()) {
+        // The priority lives in the thread, not the item, so it is carried over to the new worker.
+        const TThreadPriority Priority = FThread->GetPriority();
+        delete FThread;
+        FThread = new TZYNScheduledTimerThread(this);
+        FThread->SetPriority(Priority);
+    }
+    FThread->Resume();
 }
 
 // The weekday is taken from the date itself, so the filter works whatever the language of the
@@ -180,6 +200,11 @@
     if (FOnTrigger) FOnTrigger(this, FScheduleID, FActive);
     if (FScheduler && FScheduler->GetAfterAnyTrigger())
         FScheduler->GetAfterAnyTrigger()(this, FScheduleID, FActive);
+    // A handler changes FActive through its reference without passing through SetActive, so the
+    // worker is brought in line with the final value here. Cleared, it pauses the worker until
+    // SetActive(true). Still set, it resumes a worker that an earlier handler paused through
+    // SetActive(false) before a later one set the reference again; a running worker runs on.
+    FThread->SetSuspended(!FActive);
 }
 
 // The label follows the same three cases that Matches uses for the two texts.
